When destroying a fixture would leave a body without rotational inertia, `B2Fixture::destroy` fixes the body's rotation, and nothing in `create` or `destroy` lets the body turn again later. An actor that loses such a fixture while its shapes are replaced stays unable to rotate, even when its new shapes have a sound inertia. A body made by the physics world should regain its rotation as soon as a later `create` or `destroy` leaves it with fixtures that Box2D can work with. A body whose rotation was already fixed before the destroy must stay fixed. The lost angular velocity need not return.

The problem starts in `destroy`. When the body is free to turn and `massHolds(body, false, fixture)` says that the other fixtures would leave it no rotational inertia, the function calls `SetFixedRotation(true)`, destroys the fixture, and then asks `massHolds(body, false)` to decide whether the rotation may be freed. If the answer is no, it traces that the rotation is fixed and returns.

That second question is asked at the wrong moment. The first call leaves out the fixture that is about to go, and the second runs after it has gone, so both judge the same set of fixtures. The branch is only entered because the first answer was no, so the second should be no as well. The `SetFixedRotation(false)` in that branch is therefore in effect never reached, and the body leaves `destroy` fixed.

Later calls do not repair this. Once the rotation is fixed, `!body->IsFixedRotation()` is false, so the next `destroy` goes straight to the plain `DestroyFixture` at the bottom. `create` passes `body->IsFixedRotation()` to `massHolds` and never changes the rotation itself. The header says that the rotation stays fixed while the remaining fixtures would give no inertia, which implies that it should be freed once that no longer holds.

Take a dynamic body with a 32-pixel box at its origin and a 1-pixel box 10,000 pixels away, a distance that the comment on `massHolds` gives as enough to lose the inertia to float rounding. Destroying the near box fixes the rotation, which is right. If a near box is then created again, `IsFixedRotation()` still returns true today, although the body has the same two shapes as at the start. With the new code that `create` frees the rotation, and `IsFixedRotation()` returns false.

The second example is the order in which shapes are probably replaced: destroy the near box, destroy the far box, then create new ones. Today the body is fixed after the first destroy and stays fixed through everything that follows. With the new code the second `destroy` checks the body again. With no fixtures left there is no inertia to lose, so `massHolds` probably accepts it and the body is free before the new shapes arrive. If it did not accept it, the first `create` with density that leaves a sound body would free it instead.

The rotation must not be freed just because the fixtures allow it, since a game may have fixed it on purpose. So the code has to remember that `destroy` was the one that fixed it. Box2D's own flag cannot tell the two cases apart. I keep a mark in the `flags` of the `B2Body` record, using bit 1024, which lies above the 128, 256 and 512 that `B2Body` defines. A body that was already fixed before `destroy` never enters the hold and never gets the mark.

The other place for that memory would be a file-level set of `b2Body` pointers. I decide against it because a body can be destroyed without going through this code, and a later body at the same address would then inherit the entry. The record is freed with its body, so a mark stored there cannot outlive it. The cost is that a body without a record cannot be marked. Such a body stays fixed as it does today, and the comment on `holdRotation` says so.

`freeHeldRotation` does the work for both callers. It returns at once for a body without a record or without the mark. For a marked body that is still fixed, it asks `massHolds(body, false)` before calling `SetFixedRotation(false)`, because that call makes Box2D recompute the mass and would stop the program if the inertia were missing. If the marked body is already free to turn, some other code has freed it, and only the outdated mark is cleared.

In `create` I call it only when the fixture has density. A fixture without density does not make Box2D recompute the mass, so it cannot change the answer. Freeing the rotation on that occasion would also force a recomputation that the caller did not cause, and any mass set by hand would be overwritten. The check before `CreateFixture` stays as it is: a held body counts as fixed there, so a new shape is accepted without the inertia requirement, and the complete set of fixtures is judged afterwards.

`destroy` becomes simpler as a result. One boolean says whether this call has to hold the rotation, and `DestroyFixture` and `delete record` then appear once instead of in two paths. The trace keeps its text and appears when a hold begins. A body that is already held does not trace again on the next destroy, which matches today's behaviour. The angular velocity is still set to 0 by `SetFixedRotation(true)`. I do not restore it, because a hold can last for any length of time and an old spin could come back long after it made sense.

One limit remains. If a script fixes the rotation while the body is already held, Box2D's flag does not change, so this code cannot see that request and will free the body when its shapes allow it. The same applies if the rotation is freed and fixed again elsewhere between two calls here. How `Actor::disableRotation` behaves with a body still has to be checked, but closing this case would need a change on that side. I accept it, since it requires a deliberate fix during a hold, while today every held body stays stuck.

Tests should use a body made through the physics world, so that it has a record. They should pin that destroying the near box fixes the rotation, that creating it again frees it, and that destroying the far box also frees it. One case should create a fixture of density 0 during the hold and expect the rotation to stay fixed. Another should fix the rotation before the first destroy, run the same steps and expect it to be fixed at the end. A last one should confirm that the angular velocity is 0 after the rotation is freed.

@@ -1,7 +1,9 @@
 /*
  * Ties a heap record to each fixture through its user data pointer: create attaches it, destroy
  * and release free it, and the group lookups read it. Box2D recomputes the body's mass inside its
- * own create and destroy calls, so massHolds is asked before either one is made.
+ * own create and destroy calls, so massHolds is asked before either one is made. When destroy has
+ * to keep a body from turning, it marks the body, and the first later create or destroy that
+ * leaves sound fixtures lets the body turn again.
  */
 #include "engine/physics/B2Fixture.h"
 
@@ -9,6 +11,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/models/Actor.h"
@@ -20,6 +23,33 @@
 namespace brisane {
 
 namespace {
+// Set in B2Body::flags while destroy keeps the body from turning; it lies above the bits that
+// B2Body defines. The mark is freed with the body's record, so no other body can inherit it.
+constexpr uint32_t ROTATION_HELD = 1024;
+
+// Fixes the rotation of a body and marks it as fixed by destroy. A body without a record cannot
+// be marked and stays fixed.
+void holdRotation(b2Body* body)
+{
+    body->SetFixedRotation(true);
+    if (B2Body* record = B2Body::of(body)) record->flags |= ROTATION_HELD;
+}
+
+// Lets a marked body turn again if Box2D can work out its mass that way. A body whose rotation
+// was fixed before destroy came to it has no mark and is left alone.
+void freeHeldRotation(b2Body* body)
+{
+    B2Body* record = B2Body::of(body);
+    if (!record || !(record->flags & ROTATION_HELD)) return;
+    // A marked body that can turn was freed elsewhere: only the mark is out of date.
+    if (body->IsFixedRotation()) {
+        // Allowing rotation recomputes the mass, so the fixtures are checked first.
+        if (!B2Body::massHolds(body, false)) return;
+        body->SetFixedRotation(false);
+    }
+    record->flags &= ~ROTATION_HELD;
+}
+
 std::string ownerOf(const b2Body* body)
 {
     auto actor = B2Body::actorOf(body);
@@ -31,7 +61,8 @@
 {
     if (!body || !def.shape || body->GetWorld()->IsLocked()) return nullptr;
     // Box2D works the body's mass out again for a fixture with density.
-    if (def.density > 0.0f && !B2Body::massHolds(body, body->IsFixedRotation(), nullptr, def.shape, def.density)) {
+    const bool changesMass = def.density > 0.0f;
+    if (changesMass && !B2Body::massHolds(body, body->IsFixedRotation(), nullptr, def.shape, def.density)) {
         fw::trace(fw::Pos{"B2Fixture", __LINE__},
                   "Shape left out of " + ownerOf(body) +
                       ": the physics world cannot work out the body's mass with it (a shape without area, or "
@@ -43,8 +74,14 @@
     auto* record = new B2Fixture(groupID);
     d.userData.pointer = reinterpret_cast<uintptr_t>(record);
     b2Fixture* f = body->CreateFixture(&d);
-    // Without a fixture nothing points at the record, so it has to be freed here.
-    if (!f) delete record;
+    if (!f) {
+        // Without a fixture nothing points at the record, so it has to be freed here.
+        delete record;
+        return nullptr;
+    }
+    // The new shape may give a held body the rotational inertia it lacked. A fixture without
+    // density changes nothing about that, and a mass set by hand must survive it.
+    if (changesMass) freeHeldRotation(body);
     return f;
 }
 
@@ -56,31 +93,26 @@
     b2Body* body = fixture->GetBody();
     if (body->GetWorld()->IsLocked()) return;
     // Fetched first, since DestroyFixture frees the fixture that points to it. Box2D does not call
-    // the destruction listener for a fixture destroyed directly, so both paths below delete the
-    // record themselves.
+    // the destruction listener for a fixture destroyed directly, so the record is deleted below.
     B2Fixture* record = of(fixture);
     // Box2D works the body's mass out again without the fixture: a body
     // free to turn whose other fixtures would leave it no rotational inertia
     // is kept from turning.
-    if (!body->IsFixedRotation() && !B2Body::massHolds(body, false, fixture)) {
-        // Must come before DestroyFixture: a body that cannot turn needs no rotational inertia
-        // when its mass is recomputed. The call also sets the angular velocity to 0, and freeing
-        // the rotation later does not bring it back.
-        body->SetFixedRotation(true);
-        body->DestroyFixture(fixture);
-        delete record;
-        // Allowing rotation recomputes the mass once more, so the remaining fixtures are checked
-        // first.
-        if (B2Body::massHolds(body, false))
-            body->SetFixedRotation(false);
-        else
-            fw::trace(fw::Pos{"B2Fixture", __LINE__},
-                      "The rotation of " + ownerOf(body) +
-                          " is fixed: the physics world cannot work out its turning with the shapes it has left");
+    const bool hold = !body->IsFixedRotation() && !B2Body::massHolds(body, false, fixture);
+    // Must come before DestroyFixture: a body that cannot turn needs no rotational inertia when
+    // its mass is recomputed. The call also sets the angular velocity to 0, and freeing the
+    // rotation later does not bring it back.
+    if (hold) holdRotation(body);
+    body->DestroyFixture(fixture);
+    delete record;
+    if (hold) {
+        fw::trace(fw::Pos{"B2Fixture", __LINE__},
+                  "The rotation of " + ownerOf(body) +
+                      " is fixed: the physics world cannot work out its turning with the shapes it has left");
         return;
     }
-    body->DestroyFixture(fixture);
-    delete record;
+    // A body held by an earlier call may be able to turn without this fixture.
+    freeHeldRotation(body);
 }
 
 B2Fixture* B2Fixture::of(const b2Fixture* fixture)
